A call that waits for a window can be cut off before the wait it was asked for is over. The caller's timeout reaches the probe, but the probe run keeps a fixed limit of its own. A wait of a minute or more can therefore end as "no dialog" or "not gone" while time is still left. Waiting for a dialog, acting and then catching or holding the next one, and waiting for a window to go should give the probe its whole wait, plus room for Wine to start. It is acceptable that a hung probe is given up later.

Two clocks are involved whenever a call here waits for a window. One belongs to the probe: timeoutArgument turns the caller's timeout into a count of milliseconds, and the probe's find, next, catch or gone step waits that long. The other belongs to the harness: Probe::run takes a timeout of its own, after which the probe process is killed. The waiting methods pass the caller's value to the first clock only, and they call run with nothing but the step list, so the second clock stays at its default whatever the caller asks for.

That default is sixty seconds in the declaration of run, while the default wait for a dialog is twenty. With those two values there are forty seconds to spare, which is why the mismatch is easy to overlook. It matters once a caller names a long wait, and the benchmark does ask waitForDialog for sixty seconds. The run limit then equals the wait, although the run also has to start Wine and print the dump.

Take waitForDialog with 60000 ms. Today the steps are find, 60000, dump, and the run may last 60 seconds in total. If starting the probe takes 3 seconds, its wait would end 63 seconds into the run, so a dialog that appears 61 seconds into the run is still within the wait. The run is already over by then, however, and the caller gets nullopt. After the change the same call sends the same three steps with a run limit of 120 seconds, so the probe reaches the end of its wait and can still dump what it found.

The failure is also misleading. A killed run most likely leaves a nonzero exit code, and the check on exitCode turns that into nullopt, exactly as it does when no dialog came. In waitUntilGone it becomes false, which reads as "the window is still there". A test that fails this way blames the updater for something that the harness did.

The smallest remedy is to add a second argument to each of the four calls of run. I don't favour that, because each method would then state its timeout twice, once as text among the steps and once in the limit, and nothing would tie the two together. The next method with a wait could easily repeat the omission. Raising the default of run is no better, since any fixed number is again too small for some longer wait.

So I want the step list itself to know how long it may wait. A small file-local class, StepList, holds the steps in order and adds up the timeouts of the waiting ones. Its wait function appends the step name and its timeout argument, and adds the same duration to the total. Its runLimit function returns that total plus a fixed allowance. A wait that goes in through this function is therefore always covered by the limit, and the two clocks come from one value.

The allowance is one minute, meant for everything in a run that is not a declared wait: Wine's start, the other steps and the dump. I considered forty seconds, which would keep the default twenty-second wait at exactly sixty. A short wait would then get a tighter limit than it has now, though: a two-second wait would drop from 60 to 42 seconds, and on a slow machine that could break a case that passes today. With a full minute on top, no wait ends up with a smaller limit than the present default.

The price is that a probe which really hangs is noticed later. With a wait of twenty seconds the run is given up after 80 seconds instead of 60. This only delays a run that has already gone wrong, because a probe that finishes returns as soon as it is done. For example, waitUntilGone with 5000 ms still sends gone and 5000, its limit becomes 65 seconds, and a window that closes after one second is reported just as promptly as before.

actAndCatchNext and actAndHoldNext have one more part to consider, the caller's action between use and the wait. Typical actions are short, such as pressing a button, so I count them towards the allowance and don't try to interpret them. The order must stay as it is: select the window, act, then next or catch, then dump, all in one run. That single run is what keeps a short-lived window from slipping through between the action and the wait, so StepList only collects steps and never starts a run itself.

Holding a dialog has a further reason to let the probe finish. The catch step leaves a thread suspended, and its id reaches the caller through the "held thread=" line in the output. If the probe is killed around that moment, the caller may have no id to pass to release. The scan of the output has to stay ahead of the exit check, so that heldThread is still set when nullopt is returned. For that reason this method keeps its Result in a variable, while the other two dialog methods can hand theirs straight on.

Those three methods also end with the same pair of lines, which turn a result into an optional dialog. Since I am rewriting their bodies anyway, I put that rule into one helper, firstDumped, together with the comment that explains it. The rule is unchanged: a nonzero exit or an empty list of dialogs gives nullopt, and otherwise the first dialog is returned. The comment at the top of the file should also say that a waiting run gets its wait and some time on top, because that now holds for every method that waits.

A test should pin down the long case. Calling waitForDialog with seventy seconds while no updater is running should return nullopt, and no sooner than seventy seconds after the call; today it would give up at about sixty. This assumes that the find step keeps waiting when the process does not exist, which still has to be checked in the probe. Such a case is slow, so it probably belongs with the longer runs. The existing cases with waits of a few seconds cover the rest, because the steps they send are the same as before.

@@ -3,7 +3,8 @@
  * at the process Update.exe, with a list of steps it performs in order. The methods build those
  * step lists and read the text the probe prints. Probe::run turns that text into dialogs, and the
  * other methods mostly reduce it to the first dialog or to success by exit code. A dialog's
- * handle, taken from an earlier result, is how a later call says which window to act on.
+ * handle, taken from an earlier result, is how a later call says which window to act on. A run
+ * that waits for a window may last as long as that wait and a fixed allowance on top.
  */
 #include "tests/e2e/harness/probe_client.h"
 
@@ -16,6 +17,46 @@
 
 // Timeouts go to the probe as a plain count of milliseconds, e.g. 5000ms becomes "5000".
 std::string timeoutArgument(std::chrono::milliseconds timeout) { return std::to_string(timeout.count()); }
+
+// What a run may take besides the waits among its steps: Wine's start, the other steps and the
+// dump.
+constexpr std::chrono::milliseconds kRunAllowance = std::chrono::minutes(1);
+
+// The steps of one probe run in order, with the longest time that they can spend waiting for a
+// window. Waits go in through wait(), so that the limit of the run covers them.
+class StepList {
+public:
+    StepList() = default;
+    // Begins with the choice of the window that the following steps act on.
+    explicit StepList(const Dialog& dialog) : steps_{"use", dialog.handle} {}
+
+    StepList& add(const std::vector<std::string>& steps) {
+        steps_.insert(steps_.end(), steps.begin(), steps.end());
+        return *this;
+    }
+
+    // `step` is a step of the probe that takes a timeout: find, next, catch or gone.
+    StepList& wait(const std::string& step, std::chrono::milliseconds timeout) {
+        steps_.push_back(step);
+        steps_.push_back(timeoutArgument(timeout));
+        waiting_ += timeout;
+        return *this;
+    }
+
+    const std::vector<std::string>& list() const { return steps_; }
+    std::chrono::milliseconds runLimit() const { return waiting_ + kRunAllowance; }
+
+private:
+    std::vector<std::string> steps_;
+    std::chrono::milliseconds waiting_{0};
+};
+
+// A nonzero exit and an empty dump are treated alike: no dialog. When several are dumped, the
+// first wins.
+std::optional<Dialog> firstDumped(const Probe::Result& result) {
+    if (result.exitCode != 0 || result.dialogs.empty()) return std::nullopt;
+    return result.dialogs.front();
+}
 
 }  // namespace
 
@@ -36,31 +77,25 @@
 }
 
 std::optional<Dialog> Probe::waitForDialog(std::chrono::milliseconds timeout) {
-    Result result = run({"find", timeoutArgument(timeout), "dump"});
-    // A nonzero exit and an empty dump are treated alike: no dialog. When several are dumped, the
-    // first wins.
-    if (result.exitCode != 0 || result.dialogs.empty()) return std::nullopt;
-    return result.dialogs.front();
+    StepList steps;
+    steps.wait("find", timeout).add({"dump"});
+    return firstDumped(run(steps.list(), steps.runLimit()));
 }
 
 std::optional<Dialog> Probe::actAndCatchNext(const Dialog& current, const std::vector<std::string>& action,
                                              std::chrono::milliseconds timeout) {
     // Acting on the current dialog and waiting for the next happen in one probe run, so no window
     // can appear between the two steps unobserved.
-    std::vector<std::string> steps{"use", current.handle};
-    steps.insert(steps.end(), action.begin(), action.end());
-    steps.insert(steps.end(), {"next", timeoutArgument(timeout), "dump"});
-    Result result = run(steps);
-    if (result.exitCode != 0 || result.dialogs.empty()) return std::nullopt;
-    return result.dialogs.front();
+    StepList steps(current);
+    steps.add(action).wait("next", timeout).add({"dump"});
+    return firstDumped(run(steps.list(), steps.runLimit()));
 }
 
 std::optional<Dialog> Probe::actAndHoldNext(const Dialog& current, const std::vector<std::string>& action,
                                             std::string& heldThread, std::chrono::milliseconds timeout) {
-    std::vector<std::string> steps{"use", current.handle};
-    steps.insert(steps.end(), action.begin(), action.end());
-    steps.insert(steps.end(), {"catch", timeoutArgument(timeout), "dump"});
-    Result result = run(steps);
+    StepList steps(current);
+    steps.add(action).wait("catch", timeout).add({"dump"});
+    Result result = run(steps.list(), steps.runLimit());
     std::istringstream lines(result.output);
     std::string line;
     // The thread id is read before the exit check, so heldThread can be set even when nullopt is
@@ -69,8 +104,7 @@
     while (std::getline(lines, line)) {
         if (line.rfind("held thread=", 0) == 0) heldThread = line.substr(12);
     }
-    if (result.exitCode != 0 || result.dialogs.empty()) return std::nullopt;
-    return result.dialogs.front();
+    return firstDumped(result);
 }
 
 bool Probe::release(const std::string& heldThread) { return run({"release", heldThread}).exitCode == 0; }
@@ -84,7 +118,9 @@
 bool Probe::closeBox(const Dialog& dialog) { return run({"use", dialog.handle, "close"}).exitCode == 0; }
 
 bool Probe::waitUntilGone(const Dialog& dialog, std::chrono::milliseconds timeout) {
-    return run({"use", dialog.handle, "gone", timeoutArgument(timeout)}).exitCode == 0;
+    StepList steps(dialog);
+    steps.wait("gone", timeout);
+    return run(steps.list(), steps.runLimit()).exitCode == 0;
 }
 
 // The result is cached once found. If no "caption text=" line (13 characters) appears, nothing is
